Drawing an image from the list with the gde1Bit effect gives the same full-colour result as gdeNormal, although the effect is a declared value of TGraphicsDrawEffect. It should give a true one-bit look: dark pixels black, light pixels white, and each pixel either fully opaque or fully transparent, also when the image is scaled. The disabled and shadowed looks must stay as they are.

TGraphicsDrawEffect declares gde1Bit, but Draw only acts on gdeDisabled and gdeShadowed. Any other effect skips both branches and reaches drawImage with the source untouched, as the comment in the shadowed branch admits. A caller who asks for a one-bit image therefore gets the full-colour one, with nothing to show that the request had no effect.

The disabled branch already has most of what I need: it converts the source to Format_ARGB32, visits each pixel and writes back a new value. A second copy of that loop would differ only in its inner statement, so I move the loop into a small file-local template, MapPixels, and give each effect its own pixel function. Converting with QImage::Format_Mono would be shorter, but it has no alpha channel, so the transparent surroundings of a glyph would need separate handling, and its default conversion dithers. A threshold per pixel keeps shapes solid. The formula for the disabled look moves unchanged into DisabledPixel.

OneBitPixel looks at alpha first: below 128 the pixel becomes fully transparent, otherwise it becomes opaque black when qGray is below 128 and opaque white when it is not. Take an opaque pixel with red 200, green 40 and blue 40, for which qGray gives 95. Under gde1Bit it is drawn today as that same red, and with the new code it is opaque black. A pixel of 240, 220, 80 has a grey value of 205 and becomes white if opaque, but with alpha 100 it disappears, where today it is blended in faintly. Under gdeDisabled the red pixel gives grey 95 with alpha 127 both before and after.

The order of steps matters. Smooth scaling creates intermediate colours and partly transparent edges, so the threshold has to run on the scaled source. The effect branches already come after the scaling, so the new branch belongs beside them. Format_ARGB32 holds straight alpha, which means that a half-transparent white edge pixel is judged by its white colour and not by a darkened premultiplied value. The painter's own opacity still applies when the result is drawn, as it does for the other effects. The comment about effects that leave the image unchanged has to name gdeNormal and gdeHighlighted now, because gde1Bit is no longer one of them.

Header images and check images are drawn with gdeNormal or gdeShadowed, so they keep their look. The tree's cell images pass an effect chosen at run time; that is probably never gde1Bit, but it should be checked. A test should draw dark, light and faint pixels with gde1Bit onto a transparent canvas and expect black, white and nothing, then draw a smooth-edged image at another size and expect no other values. It should also pin one disabled pixel, since that code moves.

@@ -46,6 +46,32 @@
   return &Images_[index].back();
 }
 
+namespace {
+// A 32-bit copy of an image with each pixel replaced by what map returns for it; alpha is straight,
+// not premultiplied, so map sees the real colour of a partly transparent pixel.
+template <typename Map>
+QImage MapPixels(const QImage& source, Map map) {
+  QImage result = source.convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < result.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+    for (int col = 0; col < result.width(); ++col) line[col] = map(line[col]);
+  }
+  return result;
+}
+
+// Grey by luminance and half transparent, the class library's disabled look.
+QRgb DisabledPixel(QRgb pixel) {
+  const int g = qGray(pixel);
+  return qRgba(g, g, g, qAlpha(pixel) / 2);
+}
+
+// Black or white by luminance, and either opaque or fully transparent.
+QRgb OneBitPixel(QRgb pixel) {
+  if (qAlpha(pixel) < 128) return qRgba(0, 0, 0, 0);
+  return qGray(pixel) < 128 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255);
+}
+}  // namespace
+
 void TCustomImageList::Draw(QPainter& painter, int x, int y, int index, int requestedWidth, int ppi, double scale,
                             TGraphicsDrawEffect effect) const {
   const QSize size = SizeForPPI(requestedWidth, ppi, scale);
@@ -55,19 +81,13 @@
                                         : image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   painter.save();
   if (effect == gdeDisabled) {
-    // Grey by luminance and half transparent, the class library's disabled look.
-    QImage grey = source.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < grey.height(); ++row) {
-      auto* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
-      for (int col = 0; col < grey.width(); ++col) {
-        const int g = qGray(line[col]);
-        line[col] = qRgba(g, g, g, qAlpha(line[col]) / 2);
-      }
-    }
-    source = grey;
+    source = MapPixels(source, DisabledPixel);
+  } else if (effect == gde1Bit) {
+    // Applied after scaling, whose smoothing would bring intermediate colours back.
+    source = MapPixels(source, OneBitPixel);
   } else if (effect == gdeShadowed) {
-    // save and restore keep this opacity change off the caller's painter; effects other than
-    // disabled and shadowed draw the image unchanged.
+    // save and restore keep this opacity change off the caller's painter; gdeNormal and
+    // gdeHighlighted draw the image unchanged.
     painter.setOpacity(painter.opacity() * 0.5);
   }
   painter.drawImage(QPoint(x, y), source);
